The block kernel fuzzing compares each instruction set only with the scalar reference, so a mistake that both share passes unseen. In block decoding, all difference-coded channel blocks of one block also share the same payload and width, so a kernel that mixes up two such channels can go unnoticed. The fuzzer should hold the reference itself to what gathering, differencing, packing, unpacking, interleaving and block decoding are documented to give. It should also decode blocks whose channels carry different data and widths, and interleave several channels directly. Existing comparisons must stay, because wrong frames here mean corrupted audio.

CheckBlockDecoding builds up to six TChannelPayload entries and takes its expected frames from ScalarBlockKernels. Every instruction set is then compared with those bytes. This proves that the implementations agree with each other, but not that they agree with the format. CheckBlockKernels has the same shape: it runs the scalar table into slot 0 and compares the other tables with slot 0.

A shared mistake is not far-fetched. The scalar and the vector kernels implement the same sentences of the same header, and probably one is written with the other in view. If both treat the top bit of a field wrongly, or both swap the sum and the difference, each comparison still succeeds. The fuzzer needs an expectation that comes from neither of them.

The second weakness is in the channel loop. A channel block is either the `plain` buffer at C::kBits or `stream` at `width`, and only that choice and the base of a difference block are drawn per channel. Two difference blocks in one block therefore always have the same pointer and the same width. A kernel that reads channel 1's fields from channel 0's payload, or uses channel 0's width for channel 1, gives correct output for such a pair. All plain channels are identical too, so exchanging two of them changes nothing.

A pair of 16-bit channels shows this. Today, if `width` is 5 and both channels are difference blocks, both read the same fields at 5 bits. With the new lines, channel 0 can be 3 bits wide with a payload of 192 bytes, while channel 1 is 12 bits wide with a payload of 768 bytes. Confusing the two then usually gives wrong samples, or a read beyond the smaller buffer.

I want the expectation to be as plain as ReferencePack, which already lays a stream out one bit at a time. ReferenceField is its inverse: it collects the bits of field i and lets the top bit fill every place above it. ReferenceUnpack then follows the documented meaning of a channel block. Plain samples are copied, while a difference block starts from `base` and adds field i - 1 to reach sample i, with C::Store cutting each value to the container.

A small case can be worked by hand. Take an 8-bit container, a base of 130 and a first field of 3 bits holding 101 in binary. The lowest bit contributes 1 and the top bit contributes 0xFFFFFFFC, so the field is 0xFFFFFFFD, which is -3. Sample 0 is stored as 0x82 and sample 1 as 127, or 0x7F. At width 0 the loop over bits does not run, each field is 0, and all 512 samples equal the base.

I considered using TBitPacking::UnpackBits as the expectation, because it has the same delta semantics and needs no new code. However, it is the optimised code this fuzzer also tests, and the block kernels may share ideas or even routines with it. The bitwise version is slower, but a block has only 512 values per channel and at most six channels, so the cost is bounded.

For the channels, I draw a starting place in the values for each one and build its block of 512 containers from there, wrapping at `count`. That block becomes the payload as it is, or its low bits are packed by ReferencePack at a width from 0 to C::kBits. Any bit pattern is a valid field, so the differences need not come from real audio. The third choice keeps the stream at hand, so the case that exists today is still reached.

Packing a payload per channel has a useful side effect. ReferencePack allocates exactly the bytes that the fields occupy, which is 64 * width for 512 fields. That is also the most that unpackDeltas is documented to read, so ASan can report a decoder that runs over the end of any such payload, not just over the end of a longer common stream. The buffers stay in `payloads` until the function returns, so the pointers in `block` remain valid.

The expected frames are then assembled from the samples. Without a sum/difference pair, frame j takes sample j of each channel in order. With a pair, the first slot is a + b and the second is a - b, both wrapped to the container. For 8-bit samples 100 and 50, the first slot gets 150, stored as 0x96, and the second gets 50. Today those two bytes are whatever the scalar decodeBlock writes. The new lines compute them separately and check the scalar table as well.

The samples lie in one area, with each channel's 512 containers after the previous channel's, which is exactly the input layout that `interleave` expects. I use that to call `interleave` directly with the drawn channel count and compare the result with the same expected frames. This matters because decodeBlock is allowed to unpack and interleave in one pass without the area, so a vector `interleave` for several channels may not run through it at all. The direct call is skipped for a sum/difference pair, since those frames are not a plain interleaving.

In CheckBlockKernels I leave the comparison between tables alone and check slot 0 right after the scalar run. Gathered samples must be the channel's values up to `available` and zeros after it. Each difference must be the next value minus this one, wrapped to the container, with the last one 0, and the returned magnitudes must be the OR of the documented form. Going from 100 to -100 in 8 bits gives -200, which wraps to 56 and contributes 56. The packed bytes, the unpacked samples and the single-channel frames are compared with ReferencePack and ReferenceUnpack. Since the other tables are compared with slot 0, they are held to the same definitions.

The edge cases are mostly empty ones. Zero frames give `outBytes` of 0, and the existing guard before memcmp is kept for that. The draw of the starting place needs a `count` of at least 1, which the present `% count` already requires. Arithmetic on samples is done in uint32_t, so wrapping is defined behaviour, and 24-bit differences go through C::SignExtend because they live sign-extended in 32 bits.

One consequence is that the fuzzer consumes its input differently from the channel loop onwards. A saved input still decodes, but it may select other channel kinds, so a corpus will probably need some running before it covers the new paths well. Nothing outside this fuzzer depends on that order. What the checks should pin down is that each table, the scalar one included, gives the documented bytes for channels that really differ.

@@ -2,8 +2,9 @@
 // bit for bit as the stream format says; plain unpacking must give the values back, and so must
 // delta unpacking of their successive differences packed at a width that holds them. Every
 // buffer has exactly the size the operation may touch, so ASan reports any byte beyond it.
-// The block kernels of every instruction set built and run here must give the bytes of the
-// scalar reference on the same values, the decoding of whole blocks into frames included.
+// The block kernels must give what each step is defined to give, worked out here one bit or one
+// value at a time: the scalar reference is held to that, and every instruction set built and run
+// here to the same bytes, the decoding of whole blocks into frames included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bits/BitPacking.h"
 #include "bits/BlockKernels.h"
@@ -58,6 +60,33 @@
   return stream;
 }
 
+// Field i of a stream of `width`-bit fields, read one bit at a time and sign-extended.
+uint32_t ReferenceField(const uint8_t* stream, int width, int i) {
+  uint32_t field = 0;
+  for (int b = 0; b < width; ++b) {
+    const size_t bit = static_cast<size_t>(i) * static_cast<size_t>(width) + b;
+    const uint32_t value = stream[bit / 8] >> (bit % 8) & 1u;
+    // The top bit is the sign: it fills every place from its own up.
+    field |= (b == width - 1 ? 0u - value : value) << b;
+  }
+  return field;
+}
+
+// The 512 containers a channel block stands for, as its definition says: the plain samples, or
+// the base and the fields summed onto it one after the other, wrapped to the container.
+template <class C>
+void ReferenceUnpack(const TChannelPayload& block, uint8_t* samples) {
+  uint32_t value = static_cast<uint32_t>(block.base);
+  for (int i = 0; i < kBlockValues; ++i) {
+    if (!block.delta) {
+      value = C::Load(block.payload + i * C::kBytes);
+    } else if (i > 0) {
+      value += ReferenceField(block.payload, block.width, i - 1);
+    }
+    C::Store(samples + i * C::kBytes, value);
+  }
+}
+
 // The narrowest width whose signed fields hold every difference; 0 when all are zero.
 template <class C>
 int DeltaWidth(int fields, const uint8_t* deltas) {
@@ -72,9 +101,11 @@
   return width;
 }
 
-// A block of 1 to 6 channel blocks, each the stream at hand (differences at `width`, from a base
-// of its own) or the values as plain samples, decoded into frames (a sum/difference pair when
-// chosen) by each instruction set against the reference, into exactly the frames asked for.
+// A block of 1 to 6 channel blocks, each the values from a place of its own on, as plain samples
+// or cut to differences of a width of its own, or the stream at hand (differences at `width`);
+// differences start from a base of their own. Decoded into frames (a sum/difference pair when
+// chosen) by the reference and each instruction set against the frames the definition gives,
+// into exactly the frames asked for; without a pair, the samples are interleaved alone as well.
 template <class C>
 void CheckBlockDecoding(FuzzedDataProvider& in, const uint8_t* values, int count,
                         const uint8_t* stream, int width) {
@@ -82,36 +113,71 @@
   const bool sumDifference = channels == 2 && in.ConsumeBool();
   const size_t frames =
       in.ConsumeBool() ? kBlockValues : in.ConsumeIntegralInRange<size_t>(0, kBlockValues);
-  std::unique_ptr<uint8_t[]> plain = ExactBuffer(kBlockValues * C::kBytes);
-  for (int i = 0; i < kBlockValues; ++i) {
-    std::memcpy(plain.get() + i * C::kBytes, values + (i % count) * C::kBytes, C::kBytes);
-  }
+  const size_t blockBytes = kBlockValues * C::kBytes;
+  const size_t areaBytes = channels * blockBytes;
+  std::unique_ptr<uint8_t[]> samples = ExactBuffer(areaBytes);
+  std::unique_ptr<uint8_t[]> payloads[6];
   TChannelPayload block[6];
   for (size_t ch = 0; ch < channels; ++ch) {
-    if (in.ConsumeBool()) {
-      block[ch] = {plain.get(), C::kBits, false, 0};
-    } else {
-      block[ch] = {stream, width, true, in.ConsumeIntegral<int32_t>()};
-    }
-  }
-  const size_t areaBytes = channels * kBlockValues * C::kBytes;
+    const int start = in.ConsumeIntegralInRange<int>(0, count - 1);
+    std::unique_ptr<uint8_t[]> plain = ExactBuffer(blockBytes);
+    for (int i = 0; i < kBlockValues; ++i) {
+      std::memcpy(plain.get() + i * C::kBytes, values + ((start + i) % count) * C::kBytes,
+                  C::kBytes);
+    }
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        payloads[ch] = std::move(plain);
+        block[ch] = {payloads[ch].get(), C::kBits, false, 0};
+        break;
+      case 1:
+        block[ch] = {stream, width, true, in.ConsumeIntegral<int32_t>()};
+        break;
+      default: {
+        const int ownWidth = in.ConsumeIntegralInRange<int>(0, C::kBits);
+        payloads[ch] = ReferencePack<C>(kBlockValues, ownWidth, plain.get());
+        block[ch] = {payloads[ch].get(), ownWidth, true, in.ConsumeIntegral<int32_t>()};
+        break;
+      }
+    }
+    ReferenceUnpack<C>(block[ch], samples.get() + ch * blockBytes);
+  }
   const size_t outBytes = frames * channels * C::kBytes;
   std::unique_ptr<uint8_t[]> area = ExactBuffer(areaBytes);
   std::unique_ptr<uint8_t[]> expected = ExactBuffer(outBytes);
   std::unique_ptr<uint8_t[]> got = ExactBuffer(outBytes);
-  ScalarBlockKernels<C>().decodeBlock(block, channels, sumDifference, frames, area.get(),
-                                      expected.get());
+  for (size_t j = 0; j < frames; ++j) {
+    const uint8_t* first = samples.get() + j * C::kBytes;
+    for (size_t ch = 0; ch < channels; ++ch) {
+      uint32_t value = C::Load(first + ch * blockBytes);
+      if (sumDifference) {
+        const uint32_t other = C::Load(first + (1 - ch) * blockBytes);
+        value = ch == 0 ? value + other : other - value;  // a + b, then a - b
+      }
+      C::Store(expected.get() + (j * channels + ch) * C::kBytes, value);
+    }
+  }
+  auto verify = [&](const TBlockKernels<C>& kernels) {
+    std::memset(got.get(), kFill, outBytes);
+    kernels.decodeBlock(block, channels, sumDifference, frames, area.get(), got.get());
+    Check(outBytes == 0 || std::memcmp(got.get(), expected.get(), outBytes) == 0);
+    if (sumDifference) return;
+    // decodeBlock may do without this kernel, so it is asked for the same frames itself.
+    std::memset(got.get(), kFill, outBytes);
+    kernels.interleave(samples.get(), channels, frames, got.get());
+    Check(outBytes == 0 || std::memcmp(got.get(), expected.get(), outBytes) == 0);
+  };
+  verify(ScalarBlockKernels<C>());
   for (const TKernelTarget& target : KernelTargets()) {
     ForceKernelTarget(target.id);
-    std::memset(got.get(), kFill, outBytes);
-    BlockKernels<C>().decodeBlock(block, channels, sumDifference, frames, area.get(), got.get());
-    Check(outBytes == 0 || std::memcmp(got.get(), expected.get(), outBytes) == 0);
+    verify(BlockKernels<C>());
   }
   ForceKernelTarget(0);
 }
 
-// One block of the values (repeated to 512) through every step, on each instruction set against
-// the reference: gathering one channel of `channels` from `available` frames, differences,
+// One block of the values (repeated to 512) through every step, by the reference against the
+// definition of the step and on each instruction set against the reference:
+// gathering one channel of `channels` from `available` frames, differences,
 // packing at `width` (cut to the container) and unpacking the packed stream at hand.
 template <class C>
 void CheckBlockKernels(FuzzedDataProvider& in, const uint8_t* values, int count, int width,
@@ -142,6 +208,26 @@
   uint8_t packed[2][64 * 32], unpacked[2][kBlockValues * 4], frames[2][kBlockValues * 4];
   const uint32_t expected =
       run(ScalarBlockKernels<C>(), gathered[0], deltas[0], packed[0], unpacked[0], frames[0]);
+  // The reference itself, against what each step is defined to give.
+  std::unique_ptr<uint8_t[]> plain = ExactBuffer(kBlockValues * C::kBytes);
+  uint32_t magnitudes = 0;
+  for (int i = 0; i < kBlockValues; ++i) {
+    const size_t at = (static_cast<size_t>(i) * channels + ch) * C::kBytes;
+    Check(gathered[0][i] == (static_cast<size_t>(i) < available ? C::LoadSigned(values + at) : 0));
+    const int32_t d = i + 1 < kBlockValues ? C::SignExtend(static_cast<uint32_t>(block[i + 1]) -
+                                                           static_cast<uint32_t>(block[i]))
+                                           : 0;
+    Check(deltas[0][i] == d);
+    magnitudes |= static_cast<uint32_t>(d < 0 ? ~d : d);
+    C::Store(plain.get() + i * C::kBytes, static_cast<uint32_t>(block[i]));
+  }
+  Check(expected == magnitudes);
+  Check(std::memcmp(packed[0], ReferencePack<C>(kBlockValues, packWidth, plain.get()).get(),
+                    PackedBytes(kBlockValues, packWidth)) == 0);
+  ReferenceUnpack<C>({stream, unpackWidth, true, base}, plain.get());
+  Check(std::memcmp(unpacked[0], plain.get(), kBlockValues * C::kBytes) == 0);
+  Check(std::memcmp(frames[0], plain.get(),
+                    (static_cast<size_t>(count) % kBlockValues) * C::kBytes) == 0);
   for (const TKernelTarget& target : KernelTargets()) {
     ForceKernelTarget(target.id);
     Check(run(BlockKernels<C>(), gathered[1], deltas[1], packed[1], unpacked[1], frames[1]) ==
